Handle announcements that are made when they cannot be heard properly. On Qt before 6.8, a text announced while its screen is hidden can be lost, because its showing time runs out before the screen appears. A text that has already been spoken can be spoken again if its screen hides and comes back within that time. A text announced on a hidden screen should wait and be spoken when the screen shows, and a spoken text should not return with the screen. On any Qt version, announcing empty or blank text should do nothing. Announcements on a visible screen must work as before.

The notification used before Qt 6.8 is a child widget of the screen, and a screen reader speaks it when it shows. `say()` sets the accessible name, calls `show()` and `lower()`, and then starts `m_gone` unconditionally. I take `m_gone` to be the single-shot timer that hides the widget again after its interval, probably 2000 ms. That fits the class comment, which says the notification goes again once said. The weakness is that `say()` treats calling `show()` as the same thing as being shown.

For a child widget these are different. If the screen is hidden, `show()` only records that the child should appear together with its parent. No show event arrives and nothing is spoken, yet `m_gone` is already counting. Suppose a turn text is announced on a hidden screen and the screen appears 3000 ms later. With a 2000 ms interval, the timer has already hidden the notification explicitly, so the screen appears without it and the text is never spoken.

The opposite case goes wrong as well. Suppose a text is spoken on a visible screen, the screen hides after 500 ms, and it returns at 1000 ms. The notification was hidden only because its parent was, so Qt shows it again with the screen, and the reader gets a second show for a text it has already spoken. The game announces turns, judgements and the end of a match this way, and a repeated judgement could sound like a new one.

Both faults come from timing the call and not the visibility, so I want the timer to follow the widget's own show and hide events. Starting `m_gone` in `showEvent()` gives a waiting text its full interval from the moment it appears. In the first example the timer is idle until 3000 ms, the notification then shows with the screen, and it goes at about 5000 ms. On a visible screen, `show()` delivers the show event before it returns, so the timer still starts within `say()`, as it does today.

For the second example, `hideEvent()` has to turn a hide inherited from the screen into an explicit one. If the timer is active, the text has been shown, so I stop the timer and call `hide()`. When the screen returns at 1000 ms, the notification stays hidden. If the timer is not active, the text may still be waiting for its screen, and the handler must leave it alone. That makes an active `m_gone` mean that the current text is showing, and I want this written down beside the member, because the handler depends on it.

Calling `hide()` from a hide event needs some care. It can deliver another hide event, but the timer is stopped first, so the nested call returns at once. When `say()` itself hides the old text before showing the new one, the handler stops the old timer, and its own `hide()` finds the widget already explicitly hidden. The timeout path is harmless too, since a single-shot timer is no longer active when it fires.

Minimising and restoring a window also sends hide and show events, marked as spontaneous. The widget still counts as visible to Qt during these, so I do not want them to restart the interval or discard the text. Both handlers therefore ignore spontaneous events, and the timer keeps running through a minimise as it does now.

I considered returning early from `announce()` when the screen is not visible. That would be shorter, but it would also lose texts that are spoken today when the screen appears before the time runs out. A queue of waiting texts is the other option, but `say()` already replaces the name with the newest text, and keeping that avoids a backlog of old turns. So when several texts arrive while the screen is hidden, the last one is spoken. The Qt 6.8 branch sends its event directly and has no widget to time, so I leave its handling of hidden screens alone.

Blank text is a separate gap in the same function. Today `announce(screen, "")` sends an announcement event with an empty message on Qt 6.8 and later. On older versions it reaches `say()`, which shows a notification with an empty name and also displaces any text still showing. Checking `text.trimmed().isEmpty()` before the version split covers both branches, and a string such as `"  "` is treated the same way. Text with real content is passed on untouched, without trimming.

Tests for versions before 6.8 should announce on a hidden screen, wait longer than `kAnnouncedMs`, show the screen, and expect the notification to be visible and then to go. Another should announce on a visible screen, hide and show the screen promptly, and expect the notification to stay hidden. A blank announcement should leave an earlier one showing with its name intact. A repeat of the same text on a visible screen should still produce a new show.

@@ -1,6 +1,8 @@
 #include "toolkit/screenreader.h"
 
 #include <QAccessibleEvent>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -20,6 +22,12 @@
 // Orca (43, Debian 12's) speaks a notification that shows wherever the
 // focus is, and says nothing when an alert shows. It goes again once said,
 // so that nothing reads as showing what is long over.
+//
+// It can show only while its screen does. A text that comes while the screen
+// is hidden waits, and is said when the screen shows; of several that come
+// meanwhile, the last is said. A text already said goes for good when its
+// screen hides: otherwise it would show, and be said, a second time when the
+// screen comes back.
 class Announcer : public QWidget {
 public:
     explicit Announcer(QWidget *screen) : QWidget(screen) {
@@ -40,13 +48,38 @@
         setAccessibleName(text);
         show();
         lower();
-        m_gone.start();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {}
 
+    // Its time runs from when it shows, not from when the text came: the
+    // screen may be hidden then, and the time would be over before anything
+    // was said.
+    //
+    // Minimising and restoring the window sends these events too, as
+    // spontaneous ones. To Qt the notification is visible all the while, so
+    // they neither start its time anew nor end it.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        if (event->spontaneous()) return;
+        m_gone.start();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        // Not shown yet: the text still waits for its screen.
+        if (!m_gone.isActive()) return;
+        // Stopped first, as hide() may come back here. Where the screen hid,
+        // hide() keeps this from showing again with it; where this was hidden
+        // by itself, it does nothing more.
+        m_gone.stop();
+        hide();
+    }
+
 private:
+    // Active while the text shows, and only then: hideEvent() relies on it.
     QTimer m_gone;
 };
 #endif
@@ -54,6 +87,10 @@
 } // namespace
 
 void announce(QWidget *screen, const QString &text) {
+    // Nothing to say: a screen reader would speak of a notification and not
+    // tell what it is, and a text still showing would be cut short for it.
+    if (text.trimmed().isEmpty()) return;
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(screen, text);
     QAccessible::updateAccessibility(&event);
